The search for the next CR or LF only goes faster than one byte at a time when the build has SSE2. On other processors, such as ARM, it checks every byte singly, which adds up when a tool prints progress lines by the million. Those builds should get a faster search too, with the same lines coming out.

The wide search for a line end sits behind `__SSE2__`, as does the `emmintrin.h` include. Where that macro is not defined, the plain loop is all that remains, and it compares each byte with '\n' and '\r' in turn. LineSplitter is meant to take progress lines by the million, so these builds do the most work per byte for the same output.

A NEON branch beside the SSE2 one would help ARM, but it would be a second set of intrinsics that covers one more architecture and is compiled only there. Ordinary 64-bit arithmetic works everywhere. XORing a word with a pattern of eight LFs or eight CRs turns a matching byte into zero, and the usual subtract-and-mask test is nonzero exactly when some byte is zero. Its lowest flagged bit would give the position only with knowledge of the byte order, so I use the test just as a yes or no. On a yes, the search leaves the word loop with `p` at the start of that word, and the existing byte loop finds the exact place within eight steps.

I read each word with `std::memcpy`, because `data + p` need not be aligned, and that calls for `<cstring>`. The condition `size - p >= 8` keeps the read inside the buffer. I put the loop after the `#endif` rather than in an `#else`. With SSE2 it then takes at most one word from the leftover bytes, and the new code is also compiled and run on those builds.

Take 40 letters followed by '\n' and seven more letters, without SSE2. Today the loop looks at 41 bytes and returns 40. With the change, five words pass, the sixth stops the word loop at 40, and the byte loop returns 40 at once. For "12345678ab\n" the answer stays 10, after one word and three bytes. JobTest and the fuzzer already feed input in small chunks; a test should additionally put CR and LF at every offset around multiples of eight, next to bytes of 0x80 and above.

@@ -1,6 +1,7 @@
 #include "engine/LineSplitter.h"
 
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +25,20 @@
             return p + std::countr_zero(static_cast<unsigned>(ends));
     }
 #endif
+    // Eight at a time in what is left, which without SSE2 is everything. A byte equal to the
+    // one looked for becomes zero under the exclusive or. Which of the eight it is would depend
+    // on the byte order, so that is left to the last loop.
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 highs = ones << 7;
+    const auto hasZeroByte = [](quint64 word) {
+        return ((word - ones) & ~word & highs) != 0;
+    };
+    for (; size - p >= 8; p += 8) {
+        quint64 word;
+        std::memcpy(&word, data + p, sizeof(word));
+        if (hasZeroByte(word ^ (ones * '\n')) || hasZeroByte(word ^ (ones * '\r')))
+            break;
+    }
     for (; p < size; ++p) {
         if (data[p] == '\n' || data[p] == '\r')
             return p;
